When a link is closed as the second link of a pair, the peer is still connected over the other link, yet replies meant for it are lost. A reply to a broadcast that came in over the closed link finds no route, and replies still waiting in that link's queue go down with it. Searches and file transfers caught in this moment lose their answers for no good reason. Such replies should reach the peer over its remaining open link. Route lookups should name that link too, so callers checking a transfer's link see the same answer.

The link list already treats the second link of a pair specially. In remove_closed, a closed link whose connection has keep_routes_on_close set is not simply destroyed but handed to retire, which destroys the connection and keeps the queue in retired_ for RETIRED_MS. The comment there gives the only purpose of this today: late echoes of broadcasts that came over the link must not be relayed again. The GUIDs survive, but they serve duplicate detection alone.

Replies do not benefit from that knowledge. find_route asks own_, then every queue in links_, and returns ROUTE_NONE. It does not look at retired_. So a GUID that only the retired queue holds is unknown to it, although the peer that sent the broadcast is still connected over the other link of the pair.

The second loss is in the queue itself. Messages that were queued on the closing link but not yet written stay in its queue when remove_closed retires it. Nothing takes them out again, and they disappear with the queue later. For a broadcast this is tolerable, because send puts a copy on every link and relay on every link but the one it arrived on. A reply goes to exactly one link, so if that link's queue dies, the reply is gone.

Take a concrete case. Link 0 and link 1 lead to the same peer, a search arrives first on link 1, and link 1 is then closed with keep_routes_on_close set. This node now answers with a MSG_SEARCH_REPLY carrying that GUID. Under the present lines find_route finds nothing in own_ or in link 0 and returns ROUTE_NONE, which is -2, so the r >= 0 branch in send is not taken and send_message is never called. With the new lines find_route goes on to retired_, finds the GUID there, matches the peer to link 0 and returns 0, and the reply is queued on link 0.

To make that match I need to know that two links lead to the same peer. The connection already has this in peer_key_hash, whose first 20 bytes are the key hash the peer named. same_peer compares those bytes. A link whose hash is still all zero has named no key, and two such links must not count as a pair, so same_peer returns false for them. Without that guard, any two links that never completed a hello would look like the same peer.

link_to_peer then picks the first link that is not marked in closed_, is in CONN_OPEN and has the same peer. Both conditions matter. closed_ covers a link that failed earlier in the same pass but is still in links_, and the state check covers one that is already flushing towards its end. If both links of a pair die in one pass, no link qualifies and the outcome is what it is today: the lookup gives ROUTE_NONE and the waiting replies are lost with their link.

retire calls destroy on the connection, and the lookup needs the hash afterwards. The contract of destroy speaks of wiping ciphers and session material. It neither lists the key hash nor promises to keep it. I prefer not to depend on that, so retire copies the 20 bytes before destroy and puts them back after it. The hash only identifies the peer and is no session secret, so keeping it for the retirement period reveals nothing new.

I put the fallback into find_route rather than only into send. The file sender looks up the link of a transfer with find_route and link, and the status code asks find_route as well. If only send knew about retired links, those callers would still be told that there is no route, and a transfer would probably be given up although its data could be delivered. Live queues are still asked first, so a lookup that succeeds today returns the same index as before.

Retired links last only RETIRED_MS, and a file transfer can run longer than that. So when a reply goes out while retired_ is not empty, adopt_route records its GUID on the link that carries it, unless that link already has it. From then on the remaining link holds the route itself and no longer depends on the retired queue. I considered adopting the route inside find_route, but that is a const lookup which the status code also uses, and a status query should not change a route table. The check on retired_ keeps the extra has_route call off the normal path.

The same adoption is needed in three places: send, the flush in send_batch, and the relay of a routed message in on_received. Relaying matters as much as sending, because a reply from a third node to a search of this peer has to pass through here. send_batch keeps its order and still passes messages without a route to send. A reply that arrives on the remaining link and whose route points back to that same link is still not relayed, because the r != index condition in on_received is unchanged.

For the waiting messages, remove_closed gets a loop before the compaction. It has to run there because the compaction moves the unique_ptrs in links_, and an index found halfway through could point at an emptied slot. For each closed link with keep_routes_on_close set, hand_over_replies walks the queue in sending order and queues each routed message on the remaining link. send_message shares the payload and places a message behind those of equal priority, so the replies keep their order among themselves. If the remaining queue is full, its ordinary overflow rule decides.

Only routed messages are moved. Suppose the closed queue holds a MSG_FILE_REPLY, a MSG_SEARCH and a MSG_FILLER. Today all three vanish. With the new lines the file reply moves to the remaining link and the other two stay behind. The search is a broadcast, and the remaining link normally got its own copy, so moving it would mostly create a duplicate for the peer to drop. Filler and other local messages belong to the link they were queued on.

A reply that was partly written when the link closed is still in the queue, so it is queued again as a whole. That is safe, because the peer cannot have a complete copy of it. Bytes that had already left the queue for the connection's send ring are a different matter. They are encrypted for the old link and cannot be recovered here, so this improves the closing moment without making it lossless.

Tests should pin down both losses with two links that share a non-zero peer_key_hash. After the flagged link closes, find_route for a GUID that arrived on it should give the index of the remaining link, and a reply sent then should appear in that link's queue. After the clock moves past RETIRED_MS and another pass runs, the route should still be there once a reply has used it. A reply queued on the closing link should turn up on the other one while a queued broadcast does not. Links with different or unset hashes should still give ROUTE_NONE.

@@ -1,6 +1,7 @@
 #include "msg/queuelist.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/hex.h"
 #include "crypto/md5.h"
@@ -18,6 +19,49 @@
 uint64_t link_activity(const queue& q) {
   const connection* c = q.conn();
   return uint64_t(q.received) + (c ? uint64_t(c->total_sent) + c->total_recv : 0);
+}
+
+// Leading bytes of connection::peer_key_hash that hold the key hash the peer named.
+constexpr size_t kPeerHashLen = 20;
+
+// Whether two links lead to the same peer, by the key hash each peer named.
+// A link that has none yet is never taken for the second link of another.
+bool same_peer(const connection& a, const connection& b) {
+  const uint8_t* hash = a.peer_key_hash;
+  if (std::all_of(hash, hash + kPeerHashLen, [](uint8_t v) { return v == 0; })) return false;
+  return std::memcmp(hash, b.peer_key_hash, kPeerHashLen) == 0;
+}
+
+// Index of the first open link to the peer of `gone`, a link that is closed
+// or retired, else ROUTE_NONE. Links marked in `closed` failed during the
+// current pass and are about to be dropped, so they do not count.
+int link_to_peer(const std::vector<std::unique_ptr<queue>>& links, const std::vector<uint8_t>& closed,
+                 const connection& gone) {
+  for (size_t i = 0; i < links.size(); i++) {
+    const connection& c = *links[i]->conn();
+    if (!closed[i] && c.state == CONN_OPEN && same_peer(gone, c)) return int(i);
+  }
+  return ROUTE_NONE;
+}
+
+// Records the GUID of reply m on the link that carries it. A route found
+// through a retired link is forgotten with that link; once adopted it lasts,
+// so a long file transfer does not lose its way halfway.
+void adopt_route(queue& to, const msg_header& m) {
+  if (!to.has_route(m.type, m.guid)) to.add_route(m.type, m.guid);
+}
+
+// Queues the replies still waiting on a closed link on the link that stays,
+// in their order. One that was partly written goes again as a whole: the
+// peer cannot have all of it. Broadcasts are left behind, since every link
+// gets its own copy, and so are local messages, which concern one link only.
+void hand_over_replies(const queue& from, queue& to) {
+  for (int i = 0; i < from.count(); i++) {
+    const msg_header& m = from.entry(i);
+    if (!msg_is_routed(m.type)) continue;
+    adopt_route(to, m);
+    to.send_message(m);
+  }
 }
 }  // namespace
 
@@ -46,6 +90,13 @@
   if (own_->has_route(type, guid)) return ROUTE_SELF;
   for (size_t i = 0; i < links_.size(); i++)
     if (links_[i]->has_route(type, guid)) return int(i);
+  // Known only from a retired link: that was the second link of a pair, so
+  // its peer is still reached over the other one.
+  for (const auto& r : retired_) {
+    if (!r.q->has_route(type, guid)) continue;
+    const int to = link_to_peer(links_, closed_, *r.q->conn());
+    if (to >= 0) return to;
+  }
   return ROUTE_NONE;
 }
 
@@ -60,7 +111,9 @@
     int r = find_route(m.type, m.guid);
     if (r >= 0) {
       msg_set_md5(m);
-      links_[size_t(r)]->send_message(m);
+      queue& to = *links_[size_t(r)];
+      if (!retired_.empty()) adopt_route(to, m);
+      to.send_message(m);
     } else if (r == ROUTE_SELF) {
       ctx_.log.write(LOG_WARNING, "queuelist::send(): warning: tried to send routed message to self!");
     } else {
@@ -99,8 +152,13 @@
       if (routes[j] >= 0) digest[k++] = routed[j];
     msg_set_md5_many(digest, k);
     for (int j = 0; j < pending; j++) {
-      if (routes[j] >= 0) links_[size_t(routes[j])]->send_message(*routed[j]);
-      else (void)send(*routed[j]);
+      if (routes[j] < 0) {
+        (void)send(*routed[j]);
+        continue;
+      }
+      queue& to = *links_[size_t(routes[j])];
+      if (!retired_.empty()) adopt_route(to, *routed[j]);
+      to.send_message(*routed[j]);
     }
     pending = 0;
   };
@@ -133,7 +191,13 @@
 }
 
 void queuelist::retire(std::unique_ptr<queue> q) {
-  q->conn()->destroy();
+  // The peer's key hash has to outlast destroy(): find_route needs it to
+  // find the link that stays. It names the peer and is no session secret.
+  connection& c = *q->conn();
+  uint8_t peer[kPeerHashLen];
+  std::memcpy(peer, c.peer_key_hash, kPeerHashLen);
+  c.destroy();
+  std::memcpy(c.peer_key_hash, peer, kPeerHashLen);
   if (retired_.size() >= RETIRED_MAX) retired_.erase(retired_.begin());
   retired_.push_back({std::move(q), ctx_.clock.tick_ms() + RETIRED_MS});
 }
@@ -176,11 +240,21 @@
 }
 
 void queuelist::remove_closed() {
+  // Replies waiting on the second link of a pair go to the link that stays.
+  // Done before the links are compacted below, while every index still holds.
+  for (size_t i = 0; i < links_.size(); i++) {
+    const connection& gone = *links_[i]->conn();
+    if (!closed_[i] || !gone.keep_routes_on_close) continue;
+    const int to = link_to_peer(links_, closed_, gone);
+    if (to >= 0) hand_over_replies(*links_[i], *links_[size_t(to)]);
+  }
+
   size_t kept = 0;
   for (size_t i = 0; i < links_.size(); i++) {
     if (closed_[i]) {
       gone_activity_ += link_activity(*links_[i]) + 1;
-      // A closed link's routes stay known a while, so its late echoes are not relayed again.
+      // The routes of a pair's second link stay known a while, so its late echoes are
+      // not relayed again and replies to its broadcasts find the link that stays.
       if (links_[i]->conn()->keep_routes_on_close) retire(std::move(links_[i]));
       continue;
     }
@@ -250,7 +324,9 @@
       }
       m.ttl--;
       stats.relayed++;
-      links_[size_t(r)]->send_message(m);
+      queue& to = *links_[size_t(r)];
+      if (!retired_.empty()) adopt_route(to, m);
+      to.send_message(m);
     } else if (r == ROUTE_SELF) {
       if (dispatch_) dispatch_(ctx_, m, arriving);
     } else {
